The double-byte ranges and single bytes for 932, 936 and 949 are typed in by hand, and nothing checks them. A wrong trail bound or first unit, or two rows that claim the same sequence, compiles cleanly and then gives wrong or missing conversions for a few characters. The build should fail when rows of a code page overlap, when their units do not follow on from one another, or when a range does not convert back to the sequence it came from. Both lookups must keep returning what they return today, because the text converters depend on them.

The mappings live in two constexpr arrays, kSingleBytes and kDoubleByteRanges, and both lookups scan them from the top and answer with the first row that matches. That is correct only as long as the rows are consistent with each other. Nothing in the code states or enforces that consistency, so a mistyped number becomes a silent conversion error instead of a build failure.

Take the two 949 rows as an example. The row for lead 0xC9 has trails 0xA1 to 0xFE, which is 94 units, so it covers U+E000 to U+E05D, and the row for lead 0xFE starts at 0xE05E. If the last trail of the first row were typed as 0xFD, the file would still compile. The bytes C9 FE would then match no range, and U+E05D would have no bytes.

The opposite slip is just as quiet. If the first unit of the 0xFE row were typed as 0xE05D, then FE A1 would decode to U+E05D. Encoding U+E05D would find the 0xC9 row first and produce C9 FE. The text would change on a round trip, and neither function has any way to notice.

The array is already constexpr, so the natural place for a check is the compiler. A runtime assertion would have to run somewhere, and these functions are probably reached only for rare characters, so it could stay unexercised for a long time. A static_assert costs nothing in the program and stops the mistake at the moment someone makes it.

One alternative is to drop firstUnit from the rows and compute it as a running total, since the units follow on from one another. I prefer to keep the column. A reader can look up a unit directly in the table, and a written value next to a computed one is exactly the redundancy that makes a wrong trail bound detectable. Computing it would shift all later rows of the code page instead of reporting the error.

For the compiler to check the ranges, the arithmetic on DoubleByteRange has to be usable in constant expressions. At present trailsPerLead, size and trailIndex are ordinary member functions, and the rest of the arithmetic is spread over the two lookups. extraCodePageUnit composes the unit itself, and extraCodePageBytes does its own division, remainder and step over 0x7F. A check that repeated those formulas would only prove that its own copy is right.

So I move the formulas into the struct as constexpr members. contains and containsUnit answer whether a sequence or a unit belongs to the range, unitOf gives the unit of a sequence, and leadAt and trailAt go the other way from an offset. Both lookups call these members, and so do the checks, which means the checks exercise the same code that runs in a conversion. The trailIndex member has no other role than composing the unit, so it becomes a local inside unitOf.

The byte 0x7F is the delicate part, because it is never a trail byte but lies inside some ranges. With the 932 row, whose leads are 0xF0 to 0xF9 and trails 0x40 to 0xFC, each lead has 188 trails. The bytes F0 80 give a trail index of 0x80 minus 0x40 minus 1, which is 63, and so the unit is U+E03F. In the other direction the offset 63 first gives 0x7F, which is stepped over to 0x80. The present lines and the new members give the same results for this pair.

The first check, rangesRoundTrip, walks every offset of every range, turns it into a lead and a trail, and requires that contains accepts them and that unitOf returns the unit it started from. It rejects reversed bounds before the loop, since size would otherwise wrap around in unsigned arithmetic. The 932 row is 1880 offsets, so the total work is small and probably well within the default limits compilers place on constant evaluation.

The second check, unitsFollowOn, requires each code page to start at 0xE000 and each later row to start where the one before it ended. This is what catches the mistyped 0xFD above: the 0xC9 row then has 93 units, the expected next unit is 0xE05D, and the 0xFE row says 0xE05E. It also rules out two ranges of one code page sharing a unit. It asks for ascending code pages, because a code page split into two separate groups could otherwise restart at 0xE000 unnoticed.

The third check, sequencesAreDistinct, compares each pair of rows of the same code page and fails if both their leads and their trails overlap. Consecutive units do not guarantee this, because two rows can have separate units and still claim the same bytes, in which case the later one would never be reached when decoding. The fourth, singleBytesAreDistinct, does the same for single bytes and also compares them with the ranges. extraCodePageUnit tries pairs before single bytes, so a single byte that is also a lead would be shadowed whenever a valid trail follows it.

These checks have a limit. They prove that the tables are consistent, not that they match what Windows does. A lead byte typed wrongly but without colliding with another row still passes, and so does a wrong last trail in the final row of a code page, because no row follows it. Only a comparison against the Windows converters can settle those, so I word the static_assert messages in terms of consistency alone.

For callers nothing changes. The converters in posixText.cpp call both functions, and the header promises a unit with consumed set, or 0, in one direction, and a byte count with up to two bytes written in the other. The new conditions accept the same pairs and the same code points as the old ones: the lead and trail bounds remain inclusive, 0x7F is still refused, and an offset equal to size is still outside the range. The order of the scans is also the same.

A runtime test is still worth having for the public functions, since the static checks do not go through them. It should pin F0 80 to U+E03F for 932 with consumed equal to 2 and the same bytes on the way back. It should also pin that F0 7F gives 0 for 932, and that C9 FE and FE A1 for 949 give U+E05D and U+E05E. The static checks themselves need no test, because a successful build is their result.

@@ -15,6 +15,7 @@
     std::uint16_t unit;
 };
 
+// None of these is a lead byte in kDoubleByteRanges, and none shares its unit with a range.
 constexpr SingleByte kSingleBytes[] = {
     {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2},
     {932, 0xFF, 0xF8F3}, {936, 0xFF, 0xF8F5}, {949, 0x80, 0x0080}, {949, 0xFF, 0xF8F7},
@@ -28,15 +29,30 @@
     unsigned char firstLead, lastLead, firstTrail, lastTrail;
     std::uint16_t firstUnit;
 
-    unsigned trailsPerLead() const {
+    constexpr unsigned trailsPerLead() const {
         const unsigned all = lastTrail - firstTrail + 1U;
         return (firstTrail <= 0x7F && lastTrail >= 0x7F) ? all - 1 : all;
     }
-    unsigned size() const { return (lastLead - firstLead + 1U) * trailsPerLead(); }
-    // Position of a trail byte among the trails of its lead.
-    unsigned trailIndex(unsigned trail) const { return trail - firstTrail - (trail > 0x7F && firstTrail <= 0x7F); }
+    constexpr unsigned size() const { return (lastLead - firstLead + 1U) * trailsPerLead(); }
+    constexpr bool contains(unsigned lead, unsigned trail) const {
+        return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail && trail != 0x7F;
+    }
+    constexpr bool containsUnit(std::uint32_t unit) const { return unit >= firstUnit && unit - firstUnit < size(); }
+    // The unit of a sequence in the range.
+    constexpr std::uint32_t unitOf(unsigned lead, unsigned trail) const {
+        const unsigned trailIndex = trail - firstTrail - (trail > 0x7F && firstTrail <= 0x7F);
+        return firstUnit + (lead - firstLead) * trailsPerLead() + trailIndex;
+    }
+    // The lead and trail bytes of the unit at an offset from firstUnit.
+    constexpr unsigned leadAt(unsigned offset) const { return firstLead + offset / trailsPerLead(); }
+    constexpr unsigned trailAt(unsigned offset) const {
+        const unsigned trail = firstTrail + offset % trailsPerLead();
+        return (firstTrail <= 0x7F && trail >= 0x7F) ? trail + 1 : trail;  // step over 0x7F
+    }
 };
 
+// Grouped by ascending code page. The units of a code page start at U+E000, and each row
+// goes on where the row before it ends.
 constexpr DoubleByteRange kDoubleByteRanges[] = {
     // 932: the user-defined area, rows F0 to F9.
     {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},
@@ -76,6 +92,66 @@
     {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
 };
 
+// The lookups take the first row that matches, so an inconsistent row would only show as a
+// wrong or missing conversion. The checks below make it a build error instead.
+
+constexpr bool rangesRoundTrip() {
+    for (const DoubleByteRange& range : kDoubleByteRanges) {
+        if (range.firstLead > range.lastLead || range.firstTrail > range.lastTrail) return false;
+        for (unsigned offset = 0; offset < range.size(); ++offset) {
+            const unsigned lead = range.leadAt(offset);
+            const unsigned trail = range.trailAt(offset);
+            if (!range.contains(lead, trail) || range.unitOf(lead, trail) != range.firstUnit + offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unitsFollowOn() {
+    unsigned codePage = 0;
+    unsigned nextUnit = 0;
+    for (const DoubleByteRange& range : kDoubleByteRanges) {
+        if (range.codePage < codePage) return false;
+        if (range.codePage != codePage) nextUnit = 0xE000;
+        if (range.firstUnit != nextUnit) return false;
+        codePage = range.codePage;
+        nextUnit += range.size();
+    }
+    return true;
+}
+
+constexpr bool sequencesAreDistinct() {
+    for (const DoubleByteRange& a : kDoubleByteRanges) {
+        for (const DoubleByteRange& b : kDoubleByteRanges) {
+            if (&a == &b || a.codePage != b.codePage) continue;
+            const bool leadsOverlap = a.firstLead <= b.lastLead && b.firstLead <= a.lastLead;
+            const bool trailsOverlap = a.firstTrail <= b.lastTrail && b.firstTrail <= a.lastTrail;
+            if (leadsOverlap && trailsOverlap) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool singleBytesAreDistinct() {
+    for (const SingleByte& entry : kSingleBytes) {
+        for (const SingleByte& other : kSingleBytes) {
+            if (&entry == &other || entry.codePage != other.codePage) continue;
+            if (entry.byte == other.byte || entry.unit == other.unit) return false;
+        }
+        for (const DoubleByteRange& range : kDoubleByteRanges) {
+            if (entry.codePage != range.codePage) continue;
+            const bool isLead = entry.byte >= range.firstLead && entry.byte <= range.lastLead;
+            if (isLead || range.containsUnit(entry.unit)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesRoundTrip(), "a double-byte range does not convert back to its own sequences");
+static_assert(unitsFollowOn(), "the units of a code page's double-byte ranges do not follow on");
+static_assert(sequencesAreDistinct(), "two double-byte ranges of a code page share a sequence");
+static_assert(singleBytesAreDistinct(), "a single byte clashes with another entry of its code page");
+
 }  // namespace
 
 std::uint32_t extraCodePageUnit(std::uint32_t codePage, const unsigned char* bytes, std::size_t available,
@@ -85,12 +161,9 @@
     if (available >= 2) {
         const unsigned trail = bytes[1];
         for (const DoubleByteRange& range : kDoubleByteRanges) {
-            if (range.codePage != codePage || lead < range.firstLead || lead > range.lastLead ||
-                trail < range.firstTrail || trail > range.lastTrail || trail == 0x7F) {
-                continue;
-            }
+            if (range.codePage != codePage || !range.contains(lead, trail)) continue;
             consumed = 2;
-            return range.firstUnit + (lead - range.firstLead) * range.trailsPerLead() + range.trailIndex(trail);
+            return range.unitOf(lead, trail);
         }
     }
     for (const SingleByte& entry : kSingleBytes) {
@@ -104,14 +177,10 @@
 
 int extraCodePageBytes(std::uint32_t codePage, std::uint32_t codePoint, char* out) {
     for (const DoubleByteRange& range : kDoubleByteRanges) {
-        if (range.codePage != codePage || codePoint < range.firstUnit) continue;
+        if (range.codePage != codePage || !range.containsUnit(codePoint)) continue;
         const unsigned offset = codePoint - range.firstUnit;
-        if (offset >= range.size()) continue;
-        const unsigned trailIndex = offset % range.trailsPerLead();
-        unsigned trail = range.firstTrail + trailIndex;
-        if (range.firstTrail <= 0x7F && trail >= 0x7F) ++trail;  // step over 0x7F
-        out[0] = static_cast<char>(range.firstLead + offset / range.trailsPerLead());
-        out[1] = static_cast<char>(trail);
+        out[0] = static_cast<char>(range.leadAt(offset));
+        out[1] = static_cast<char>(range.trailAt(offset));
         return 2;
     }
     for (const SingleByte& entry : kSingleBytes) {
